The tests that read an integer preference file while it is being saved do not agree on what a complete file is. The test that kills savers insists on the final newline. The three tests with concurrent writers only parse the text, so they would accept a file cut short by its newline, although one comment says such a file is caught. Please give the four tests the same strict notion of a complete save, stated once and checked by a case of its own. Accepted values should follow from the values being saved, and failure messages should keep their wording.

Four tests watch an integer preference file while something else replaces it, and each spells out its own read. Three of them call `read_preference_file(path, 64)`, parse the bytes if there are any, and then judge the parsed value. The fourth, which kills a saving child in every round, also demands that the bytes are not empty and end in a newline. The intent is the same in all four, but the conditions are not.

The cause is that parsing is a weaker test than these loops need. `parse_preference_i32` trims white space at both ends, so the newline that `format_preference_i32` writes is optional to it. That tolerance is right for loading a file somebody may have typed by hand. It is wrong for a test whose purpose is to notice that a save is incomplete.

Take the test with several writing processes, where one of the values is 5. A complete save of it holds `5`, then a newline. If a reader found only the single byte `5`, the present condition would parse it as 5, find it equal to `values[1]` and carry on. The comment above that array says a truncated file parses as none of the values, which is not true in this case.

The loop with increasing values has the same gap. Suppose `last` is 198 and the file holds `199` without its newline: the value parses, it is not smaller than `last`, and the loop accepts it. Suppose instead that `last` is 15 and a save of 199 is cut down to `19`: that also parses, is larger than 15, and becomes the new `last`. The order check catches a truncated number only when it happens to fall below the previous one.

I want one definition of a complete read, so I introduce `read_saved_integer`, which returns a small `IntegerRead`. Its `value` is set only when the bytes are exactly what `format_preference_i32` gives for the parsed number. Its `shown` member holds the bytes, or the text `(unreadable)` when the read gives nothing. Both inputs above then have no `value`: the byte `5` differs from the formatted text of 5, and `19` differs from the formatted text of 19.

Comparing with the formatted text is better than copying the newline condition from the kill test into the other three loops. A copy would leave four places to keep in step, which is how they came to differ. The comparison is also a little stricter, because a stray leading space or plus sign before a correct number would pass the newline condition, yet no save writes such bytes. Every file these loops read comes from `format_preference_i32`, so a correct save always matches.

I do not consider making the parser itself stricter. It belongs to the program, and its tolerance of surrounding white space is documented behaviour that loads depend on. The strictness is a need of these tests, so it belongs in a helper beside them.

The bytes have to travel with the value because the failure messages quote them. Returning a plain optional integer would force each caller to read the file a second time for its message, and by then another save may have replaced the content. With `shown` taken from the same read, the message reports what was actually judged. The loops keep their `bad` variable and the text they print from it, including `(unreadable)`.

The two tests with a fixed set of values have a second awkwardness. Each writes its condition as a chain of comparisons against 0, `values[0]`, `values[1]` and, in the process test, `values[2]`. Anyone who adds a value to the array has to extend the chain as well, or a correct save is reported as torn. I build a `std::set` named `allowed` from the array and insert 0, so the accepted values follow from the saved ones.

Zero has to stay acceptable because both tests save it first, and a reader may run before any writer has replaced it. The present comment in the thread test says that 0 stays allowed until the first save lands, but the condition allows it throughout. I keep that behaviour and word the comment as the reason for including 0. Rejecting 0 after another value has been seen would be a further check, and it is not needed to settle what a complete file is.

In the loop with increasing values, the order check keeps its meaning: a missing `value` or one below `last` is bad, and anything else becomes `last`. Its final assertion currently dereferences the result of `read_preference_file` directly, which is undefined if the file cannot be read. Going through the helper gives an ordinary failed comparison with `kSaves` instead, and it also requires the last save to be complete. The loop has two comments that say nearly the same thing about when it ends, and one is enough.

The kill test already has the newline requirement, so there the gain is mainly that the condition reads as a single question. An empty file and an unreadable one still fail it: the first does not parse, and the second has no bytes. The message keeps the key, the round and the quoted bytes.

The helper needs a case of its own, because in a healthy run the concurrent tests never show it a damaged file. I save the formatted text of -1234567890 at every shorter length, from nothing up to everything but the newline, and expect no `value` each time. The longest of these is the important one, since `parse_preference_i32` alone would return the full number for it. The complete text must give the number back, and a missing file must give no value.

The risk is low, since nothing outside the tests is involved and the replace-by-rename save promises readers the old or the new content in full. The stricter condition therefore asks for no more than that promise. Timing hardly matters either: the extra work per read is formatting one integer and comparing two short strings. The writers, their numbers of saves and the way the process test collects its children are untouched.

@@ -352,6 +352,39 @@
     set_preference_storage_root(std::nullopt);
 }
 
+// One read of an integer file that others may be replacing at the same time.
+struct IntegerRead {
+    // Set only when the file holds exactly the bytes that a save of this value writes, the newline
+    // included.
+    std::optional<std::int32_t> value;
+    // The bytes read, for a failure message.
+    std::string shown;
+};
+
+IntegerRead read_saved_integer(const fs::path& path) {
+    const auto bytes = read_preference_file(path, 64);
+    if (!bytes) return {std::nullopt, "(unreadable)"};
+    const auto value = parse_preference_i32(*bytes);
+    // Parsing alone is too lenient here: it also accepts a file that lost its newline.
+    if (!value || format_preference_i32(*value) != *bytes) return {std::nullopt, *bytes};
+    return {value, *bytes};
+}
+
+// The tests below rely on this to notice a torn file.
+TEST_F(PreferenceDir, AnIntegerFileCutShortAnywhereIsNoCompleteSave) {
+    const fs::path path = dir_ / "ns" / "cut.i32";
+    const std::string saved = format_preference_i32(-1234567890);
+    // The longest of these lacks only the newline.
+    for (std::size_t length = 0; length < saved.size(); ++length) {
+        write(path, saved.substr(0, length));
+        const IntegerRead seen = read_saved_integer(path);
+        EXPECT_EQ(seen.value, std::nullopt) << '"' << seen.shown << '"';
+    }
+    write(path, saved);
+    EXPECT_EQ(read_saved_integer(path).value, -1234567890);
+    EXPECT_EQ(read_saved_integer(dir_ / "ns" / "missing.i32").value, std::nullopt);
+}
+
 TEST_F(PreferenceDir, ReadersSeeTheOldOrTheNewContentAtEveryMoment) {
     const fs::path path = dir_ / "ns" / "counter.i32";
     ASSERT_TRUE(replace_preference_file(path, format_preference_i32(0)));
@@ -364,22 +397,20 @@
     // Reads until the writer is done; the first bad read ends the loop.
     std::optional<std::string> bad;
     int last = 0;
-    // Reads only while the writer runs; the first bad read ends the loop.
     while (!bad && !done) {
-        const auto bytes = read_preference_file(path, 64);
-        const auto value = bytes ? parse_preference_i32(*bytes) : std::nullopt;
-        // The saved values only increase, so a smaller one means an older file reappeared, and one
-        // that does not parse means a partial file.
-        if (!value || *value < last) {  // torn, or back to an older save
-            bad = bytes.value_or("(unreadable)");
+        const IntegerRead seen = read_saved_integer(path);
+        // The saved values only increase, so a smaller one means an older file reappeared, and a
+        // missing one means that the file was not a complete save.
+        if (!seen.value || *seen.value < last) {
+            bad = seen.shown;
         } else {
-            last = *value;
+            last = *seen.value;
         }
     }
     writer.join();
     EXPECT_FALSE(bad.has_value()) << "read \"" << bad.value_or("") << "\" after " << last;
     // After the join, the last save, 200, is what remains.
-    EXPECT_EQ(parse_preference_i32(*read_preference_file(path, 64)), kSaves);
+    EXPECT_EQ(read_saved_integer(path).value, kSaves);
 }
 
 TEST_F(PreferenceDir, IntegersRoundTripThroughTheirFiles) {
@@ -458,11 +489,13 @@
         });
     }
     std::optional<std::string> bad;
+    // 0 is allowed as well: it is the starting value, which a read may find before the first save
+    // lands.
+    std::set<std::int32_t> allowed(std::begin(values), std::end(values));
+    allowed.insert(0);
     while (!bad && running > 0) {
-        const auto bytes = read_preference_file(path, 64);
-        const auto value = bytes ? parse_preference_i32(*bytes) : std::nullopt;
-        // 0 is the starting value and stays allowed until the first save lands.
-        if (!(value == 0 || value == values[0] || value == values[1])) bad = bytes.value_or("(unreadable)");
+        const IntegerRead seen = read_saved_integer(path);
+        if (!seen.value || !allowed.contains(*seen.value)) bad = seen.shown;
     }
     for (auto& writer : writers) writer.join();
     EXPECT_FALSE(bad.has_value()) << "mixed: \"" << bad.value_or("") << '"';
@@ -474,9 +507,13 @@
     const fs::path path = dir_ / "ns" / "shared.i32";
     ASSERT_TRUE(replace_preference_file(path, format_preference_i32(0)));
     constexpr int kSaves = 400;
-    // Values of different lengths: a mix of two writes, or a truncated file,
-    // parses as none of them.
+    // Values of different lengths: a mix of two writes parses as none of them.
+    // A truncated file may still parse, but it is no complete save.
     const std::int32_t values[] = {-1234567890, 5, 314159};
+    // 0 is allowed as well: it is the starting value, which a read may find before the first save
+    // lands.
+    std::set<std::int32_t> allowed(std::begin(values), std::end(values));
+    allowed.insert(0);
     std::vector<pid_t> writers;
     for (std::int32_t value : values) {
         const pid_t pid = fork();
@@ -497,11 +534,8 @@
     // instead of polling.
     while (running > 0) {
         if (!bad) {
-            const auto bytes = read_preference_file(path, 64);
-            const auto value = bytes ? parse_preference_i32(*bytes) : std::nullopt;
-            if (!(value == 0 || value == values[0] || value == values[1] || value == values[2])) {
-                bad = bytes.value_or("(unreadable)");
-            }
+            const IntegerRead seen = read_saved_integer(path);
+            if (!seen.value || !allowed.contains(*seen.value)) bad = seen.shown;
         }
         int status = 0;
         // -1 reaps whichever child of this process ended first.
@@ -541,10 +575,9 @@
         // The loop never ends on its own, so the child must have died from the signal.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         for (const auto& key : keys) {
-            // Complete: a truncated integer file would lack its newline.
-            const auto bytes = read_preference_file(directory / key, 64);
-            ASSERT_TRUE(bytes && !bytes->empty() && bytes->back() == '\n' && parse_preference_i32(*bytes))
-                << key << " after round " << round << ": \"" << bytes.value_or("(unreadable)") << '"';
+            const IntegerRead seen = read_saved_integer(directory / key);
+            ASSERT_TRUE(seen.value.has_value())
+                << key << " after round " << round << ": \"" << seen.shown << '"';
         }
     }
     std::set<std::string> temporaries = names_in(directory);
